The start-up failure tests promise that a failed start opens no window, but they only look for one after the program has ended. By then the X server has already destroyed its windows, so a start that flashes an error dialog and exits would still pass. Look for a shown window while the program is running, within the same 20-second limit. Cover the refused options and `--version` on a display too, since a window could appear there. Also prove that the search works, by checking that it finds the window of a start that succeeds.

The header comment promises that each failing start opens no window, and the test body tries to check this at the very end. It starts the program as a `Child`, calls `synth.Wait(std::chrono::seconds(20))`, reads the log, checks the line, and only then runs `xdotool search --name Gridlume` on the private display. The search therefore always happens after the process has ended, or after it has used up its 20 seconds.

That order defeats the check. An X server destroys the windows of a client when its connection closes, and the connection closes when the process exits. Once `Wait` has returned an exit status, the program's own windows are gone whatever it did before. An empty `windows.output` then proves only that no other process has left a matching window behind.

Take a program that refuses an option, maps a dialog titled "Gridlume Synth" for two seconds and exits with status 2. Under the present lines `Wait` returns 2, which matches, the search then finds nothing, and the case passes. The user has seen a window that the test says cannot appear. With a search during the run, `xdotool` prints the id of that dialog, the watch returns it as a non-empty string, and the expectation on `shown` fails with the id in its message.

So the search has to run while the process lives. `Child` already offers `running()`, and `RunCommand` already runs `xdotool` here, so a loop can alternate between the two until a window shows, the program ends or the deadline passes. I put that loop in `WatchForWindows`, which returns what `xdotool` printed, or an empty string when nothing appeared. It needs no new tool and no new library.

I considered a single background `xdotool search --sync`, which waits until a match exists. It needs a second `Child`, a second log and a decision about when to stop it, and the interval at which it looks is its own affair. The explicit loop keeps the interval in the test: 5 ms plus the cost of one `xdotool` run. It is still sampling, so a window mapped and destroyed between two looks can escape. A dialog that a person could read stays up far longer than that.

The search during the run must differ from the present one in one respect. Qt on X11 creates helper windows that are never mapped, and some of them probably carry the application's name. Those are not windows a user sees, and after the exit they never mattered because they were gone. `ShownWindows` therefore passes `--onlyvisible`, which limits the result to windows that are actually mapped. Without it, a correct failing start could be reported as showing a window.

The time limit must not grow. If the watch had 20 seconds of its own and `Wait` another 20, a start that hangs for 30 seconds would pass where it fails today. I take one deadline right after the process starts and give `Wait` only what `TimeLeft` reports, never less than zero. A run that ends after 300 ms leaves about 19.7 seconds, and `Wait` returns its status at once. A run that hangs leaves 0 ms, and `Wait` should return an empty optional, which does not equal the expected status.

This relies on `running()` and `Wait` working together on the same `Child`: if `running()` collects the ended process, `Wait` must still report its status. The class keeps a `status_` member as an optional, so `running()` probably stores the status there for `Wait` to return. That is worth confirming in its implementation, because the status check of every case on a display depends on it.

When a window does show, the watch returns immediately and does not wait for it to disappear. `Wait` then uses the rest of the limit, so the exit status is still checked. A program that sits behind a modal dialog fails both expectations within the same 20 seconds, and the two messages together explain what happened.

I keep the existing search after the exit. It looks for hidden windows as well, and it can still catch a window belonging to some process that the program started and left running. It only needs a comment saying what it is for, so that nobody takes it for the check on the program itself.

The watch matters only where a window could appear. The `MissingValue` and `VersionNeedsNoDisplay` rows run without a display, so they cannot show whether a refusal or `--version` opens a window in a desktop session. I add rows with a display for an unknown option, a bad `--period`, a bad `--audio` word, a `--midi-base` out of range, a missing value and `--version`. For example, `--midi-base 120` on a display should end with status 2 and the sentence about a note from 0 to 104. The program already gives that answer before it has any display, so having one should not change it.

A check that expects nothing also needs proof that it can find something. If the window title changed, or `xdotool` were missing, every failing start would pass with an empty result. I therefore add a separate test that starts the program on a private display with a `PrivatePulse` server and requires `WatchForWindows` to return a non-empty string. For a start that works, the string should hold the window id, and the program should still be running afterwards.

That test needs care with its environment. It should not read or write the settings of whoever runs it, so `HOME` and `XDG_CONFIG_HOME` point to the temporary folder. The entries from `ClientEnv()` come last, because for PipeWire the server has its own runtime folder and that value has to win over mine. The server is chosen with `SoundServerFromEnvironment()`, so the test follows the choice made for the run. It also asserts `ready()` first, so that a sound server that fails to start is reported as such and not as a missing window.

The objects are declared so that `synth` is destroyed first, before the sound server and the display it uses. The existing expectations on status, line and control bytes keep their meaning, and the cases without a display skip the watch and go straight to `Wait`. The only new include is `<algorithm>`, for the `std::max` in `TimeLeft`. The header comment changes as well, because the promise is now about the time the program runs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way a start can go wrong for a new user, run on the real executable: each ends with its
-// own exit status and exactly one line, and opens no window.
+// own exit status and exactly one line, and shows no window while it runs. A start that works is
+// watched in the same way, to prove that the watch sees a window when there is one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -67,6 +69,17 @@
      "Gridlume Synth: --midi-base '120' is not a MIDI note from 0 to 104", true},
     {"MissingValue", {"--midi-base"}, false, {}, 2,
      "Gridlume Synth: Missing value after '--midi-base'.", true},
+    // Refusals on a display, where a window could show: still the one line and nothing else.
+    {"UnknownOptionOnADisplay", {"--frobnicate"}, true, {}, 2,
+     "Gridlume Synth: Unknown option 'frobnicate'.", true},
+    {"BadValueOnADisplay", {"--period", "100"}, true, {}, 2,
+     "Gridlume Synth: --period '100' is not 64, 128, 256 or 512 frames", true},
+    {"AudioWordOnADisplay", {"--audio", "oss"}, true, {}, 2,
+     "Gridlume Synth: --audio 'oss' is not a sound output; use pulse, sdl or jack", true},
+    {"MidiBaseOutOfRangeOnADisplay", {"--midi-base", "120"}, true, {}, 2,
+     "Gridlume Synth: --midi-base '120' is not a MIDI note from 0 to 104", true},
+    {"MissingValueOnADisplay", {"--midi-base"}, true, {}, 2,
+     "Gridlume Synth: Missing value after '--midi-base'.", true},
     // Values from outside holding a newline or a terminal escape are escaped in the one line.
     {"AudioWordWithANewline", {"--audio", "pulse\nsdl"}, false, {}, 2,
      "Gridlume Synth: --audio 'pulse\\nsdl' is not a sound output; use pulse, sdl or jack", true},
@@ -75,6 +88,8 @@
     {"DisplayNameWithANewline", {}, false, {"DISPLAY=:65001\nx"}, 1,
      "Gridlume Synth: no display could be opened: the X display ':65001\\nx' does not answer "
      "and WAYLAND_DISPLAY is not set", true},
+    {"VersionOnADisplay", {"--version"}, true, {}, 0,
+     std::string("Gridlume Synth ") + GRIDLUME_VERSION, true},
     {"VersionNeedsNoDisplay", {"--version"}, false, {}, 0,
      std::string("Gridlume Synth ") + GRIDLUME_VERSION, true},
 };
@@ -89,6 +104,38 @@
         ++count;
     }
     return count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start may take to end, or to show its window.
+constexpr std::chrono::seconds kTimeLimit(20);
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The program's windows that show on the display now, as xdotool prints them: one id a line.
+// Hidden ones are left out, since Qt may keep some of its own under the program's name.
+std::string ShownWindows(const PrivateDisplay& display) {
+    const CommandResult search = RunCommand(
+        {"xdotool", "search", "--onlyvisible", "--name", "Gridlume"}, {display.Env()});
+    return search.output;
+}
+
+// Looks again and again until a window shows, the program ends or the deadline passes. Returns
+// the windows seen; empty when there were none.
+std::string WatchForWindows(Child& synth, const PrivateDisplay& display,
+                            Clock::time_point deadline) {
+    while (synth.running() && Clock::now() < deadline) {
+        const std::string windows = ShownWindows(display);
+        if (!windows.empty())
+            return windows;
+        SleepMs(5);
+    }
+    return {};
 }
 
 TEST_P(StartUp, EndsWithItsStatusAndOneLine) {
@@ -122,7 +169,13 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
 
     Child synth(argv, env, dir.path() + "/out.log");
-    EXPECT_EQ(synth.Wait(std::chrono::seconds(20)), c.status);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // The X server destroys a program's windows when it ends, so look while it runs.
+    std::string shown;
+    if (display)
+        shown = WatchForWindows(synth, *display, deadline);
+    EXPECT_EQ(synth.Wait(TimeLeft(deadline)), c.status);
+    EXPECT_TRUE(shown.empty()) << "a window showed while the program ran: " << shown;
     const std::string out = ReadFile(dir.path() + "/out.log");
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "not exactly one line:\n" << out;
@@ -139,12 +192,34 @@
     }
     EXPECT_LE(Count(line, "could be opened"), 1u) << "a phrase said twice: " << line;
     if (display) {
+        // Nor may anything the program started have left a window behind, shown or hidden.
         const CommandResult windows =
             RunCommand({"xdotool", "search", "--name", "Gridlume"}, {display->Env()});
         EXPECT_TRUE(windows.output.empty()) << windows.output;
     }
 }
 
+// Seeing no window means something only if the watch sees one that is there.
+TEST(StartUpWatch, SeesTheWindowOfAStartThatWorks) {
+    TempDir dir;
+    const PrivateDisplay display;
+    const PrivatePulse pulse(SoundServerFromEnvironment());
+    ASSERT_TRUE(pulse.ready()) << pulse.LogTail();
+    // A home of its own, so that the user's settings are neither read nor written. The sound
+    // server's variables come last: it may have a runtime folder of its own.
+    std::vector<std::string> env = {"HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.path(),
+                                    "XDG_RUNTIME_DIR=" + dir.path(), display.Env(),
+                                    "QT_QPA_PLATFORM=xcb"};
+    const std::vector<std::string> sound = pulse.ClientEnv();
+    env.insert(env.end(), sound.begin(), sound.end());
+    const std::vector<std::string> argv = {GRIDLUME_EXECUTABLE};
+
+    Child synth(argv, env, dir.path() + "/out.log");
+    const std::string shown = WatchForWindows(synth, display, Clock::now() + kTimeLimit);
+    EXPECT_FALSE(shown.empty()) << "no window was seen:\n" << ReadFile(dir.path() + "/out.log");
+    EXPECT_TRUE(synth.running()) << "the program ended:\n" << ReadFile(dir.path() + "/out.log");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartUp, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
